The message box tests exercise CMsgBox but not CAskBox, which puts a question in the same box and returns true for Enter and false for Esc. A swapped answer, a key that wrongly settles the question, or a box left on the screen would pass unnoticed, although the caller acts on that answer. Please cover the question as well: how it looks while it waits, which keys end it and with which answer, what it erases at different text lengths, that queued keys go to the right box, and that it gives the cursor back.

The header screen/message_box.h declares two functions. CMsgBox shows a one-line message until Enter or Esc, and CAskBox shows the same box as a question, returning true when Enter answered it and false for Esc. The tests touched here call only CMsgBox, and the opening comment of the file speaks only of that function. The question therefore has no check here, neither of its answer nor of what it does to the screen.

That matters more for the question than for the message. CMsgBox returns void, so a wrong ending key costs at most a box that closes early. CAskBox returns a decision, and its caller probably goes on to do or skip something because of it. An inverted comparison would compile cleanly and turn a refusal into a consent.

The two functions probably share their drawing and key loop, but a test should not lean on that. If they were separated later, or if one were given its own reading loop, checks of CMsgBox would say nothing about CAskBox. So I check the question through its own calls, using the same kinds of observation that the message already gets.

The first need is a look at the box while it waits. The helper boxIsUp works with kBox, which is fixed for a text of 14 bytes, so a question for it must have that length too. I put such a question into kQuestion and pin its length with a static_assert. A changed text then stops the build with a clear cause, instead of failing later with a puzzling pixel mismatch.

For the waiting box I use the headless host, because queued keystrokes give no chance to inspect the screen between keys. The script looks, sends Space, looks again, sends F1, looks a third time, and only then sends the answer. Each look requires the complete box with the question in it and a cursor counter below 0. A last step reports a failure if the program asks for more input after the answer, and stepsLeft must be 1 to show that this step never ran.

This runs once with Enter and once with Esc, each time with a host and a sentinel screen of its own. Both runs send the same keys before the answer, so the only difference between true and false is the final key. After each run the cursor counter must be 0 again, and the rectangle from 256, 214 to 387, 269 must be colour 9, with the sentinel everywhere else. The host is detached before it goes out of scope, so no pointer to a dead local object remains attached.

The table of ending keys is the natural home for the finer cases. It already separates a 13 or 27 in the low byte from a 13 in the high byte. I give each case the expected answer, true by default and false for Esc and for Ctrl+[, whose keystroke 0x1A1B has the low byte 27. The default suits the other ending keys, since their low byte is 13. It also suits the keys that end nothing, because an Enter follows them in the question's queue.

For the question I queue the key under test and then an Enter. Take 0x1A1B: today the loop shows only that CMsgBox stops there and leaves 'x' for getKey. With the new check CAskBox must return false, and the Enter must still be waiting. For 0x0D3D, the '=' key, the question must read on, take the Enter, return true and leave the buffer empty. So keystrokeWaiting has to equal the ends field in both situations.

Checking the answer alone would not be enough for the keys that should give true. If Space were wrongly accepted as a yes, the result would still be true, just as it is when the following Enter answers. The state of the buffer tells the two apart, which is why both expectations are there. I clear the keyboard before queueing, because the CMsgBox part can leave its own spare Enter behind.

Typed-ahead keys deserve a small test of their own. A message followed by questions can find several keystrokes in the buffer, and each box should take no more than it needs. With Enter, Esc, Space, Enter, F1 and Esc queued, the message takes the first Enter, the first question takes Esc and returns false, the second skips Space and returns true, and the third skips F1 and returns false. Nothing should then be waiting. This would catch a box that empties the buffer, or one whose answer comes from a skipped key.

For erasing, the existing table already compares rectangles for several text lengths and also checks the drawing state left behind. I add two questions to it rather than repeat the loop. "Выйти?" has 6 bytes, so its half width is 4 * 6 + 7 = 31 and the box runs from 288 to 350. The other question has 21 bytes, which gives a half width of 91 and columns 228 to 410. The shadow adds 5 on the right, which the existing expectation already accounts for.

That loop queues Esc and then a spare Enter in case Esc does not end the box. For a message, a box that ignored Esc and ended at the Enter would still be erased correctly, so the rectangle check alone could not expose it. For a question the result exposes it: Esc must give false, and falling through to the Enter would give true. A flag in the case chooses the call, with false as its default, so the existing rows keep their meaning.

The cursor test runs its function with the cursor hidden and with it shown, and compares the counter after CMsgBox with the one before. I repeat the comparison for CAskBox after Enter and after Esc, because a separate return path for either answer could forget to show the cursor again. The key is queued before each call, since no host is attached to feed the box.

I considered running every test over a list of both functions through a common wrapper. That would hide the return value, which is the one thing that differs, and would indent most of the existing code anew for little gain. Direct calls keep the answer in view and leave the present checks of CMsgBox as they are. The opening comment has to change with this, because it would otherwise still describe a file about CMsgBox alone. The program itself needs no change, as the new expectations follow from the header's description of CAskBox and from the behaviour already pinned for the shared box.

@@ -1,6 +1,7 @@
 /*
- * Runs the blocking message box on scripted or queued keystrokes and checks which keys end it,
- * what it paints and what it leaves behind. CMsgBox returns only after an ending key, so the keys
+ * Runs the blocking message box and its question form on scripted or queued keystrokes and checks
+ * which keys end them, what the question answers, what they paint and what they leave behind.
+ * CMsgBox and CAskBox return only after an ending key, so the keys
  * must be arranged before the call: either through a headless host that inspects the screen
  * between keys, or as keystrokes pushed into the buffer. Expected rectangles follow from the
  * text's byte length around a fixed centre.
@@ -32,6 +33,10 @@
 // "Нет элементов." is 14 bytes: half width 4 * 14 + 7 = 63 around column 319.
 constexpr Rect kBox{256, 214, 382, 264};
 constexpr int kTextLeft = 263, kTextTop = 235; // (left + 7, 239) centred vertically
+
+// A question for CAskBox, of the same length so that it fills kBox too.
+constexpr const char* kQuestion = "Удалить схему?"_cp866;
+static_assert(std::string_view(kQuestion).size() == 14);
 
 ::testing::AssertionResult boxIsUp(std::string_view text) {
     // kBox is fixed for 14 bytes, so the text must have that length. The screen must hold the
@@ -95,20 +100,73 @@
     EXPECT_TRUE(onlyAreas({{256, 214, 387, 269}}, 9, kSentinel));
 }
 
+TEST_F(MessageBoxTest, QuestionStaysUpInTheSameBoxUntilEnterOrEscAnswersIt) {
+    struct Case {
+        const char* what;
+        std::uint16_t key;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Enter", keys::Enter, true},
+        {"Esc", keys::Esc, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::HeadlessHost host;
+        fillSentinel();
+        // To 0, so that the looks see the question's own hide.
+        platform::mouseShowCursor();
+
+        int looks = 0;
+        auto look = [&] {
+            ++looks;
+            EXPECT_TRUE(boxIsUp(kQuestion));
+            EXPECT_LT(platform::mouseCursorCounter(), 0);
+        };
+        // Space and F1 may neither end the box nor settle the answer.
+        host.then(look).key(keys::Space).then(look).key(keys::F1).then(look).key(c.key);
+        host.then([] { ADD_FAILURE() << "the question did not end at its answer"; });
+        platform::attachHost(&host);
+        const bool yes = CAskBox(1, kQuestion);
+        platform::attachHost(nullptr);
+
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(looks, 3);
+        // The failure callback after the answer, which must not run.
+        EXPECT_EQ(host.stepsLeft(), 1u);
+        EXPECT_EQ(platform::mouseCursorCounter(), 0);
+        EXPECT_TRUE(onlyAreas({{256, 214, 387, 269}}, 9, kSentinel));
+    }
+}
+
+TEST_F(MessageBoxTest, EachBoxTakesOnlyItsOwnKeysFromTheBuffer) {
+    // All typed ahead: each box skips the keys that end nothing, takes one that does and leaves
+    // the rest to the next box.
+    pushKeys({keys::Enter, keys::Esc, keys::Space, keys::Enter, keys::F1, keys::Esc});
+    CMsgBox(1, "Нет элементов."_cp866); // Enter
+    EXPECT_FALSE(CAskBox(1, kQuestion)); // Esc
+    EXPECT_TRUE(CAskBox(1, kQuestion));  // Space, Enter
+    EXPECT_FALSE(CAskBox(1, kQuestion)); // F1, Esc
+    EXPECT_FALSE(platform::keystrokeWaiting());
+}
+
 TEST_F(MessageBoxTest, OnlyKeysWithLowByte13Or27EndTheBox) {
     struct Case {
         const char* what;
         std::uint16_t key;
         bool ends;
+        // What CAskBox returns. A key that does not end the box is followed by an Enter, which
+        // answers true.
+        bool yes = true;
     };
     // The low byte decides: 0x320D ends in 0x0D = 13 and 0x1A1B in 0x1B = 27, while 0x0D3D has 13
     // only in its high byte.
     const Case cases[] = {
         {"Enter", keys::Enter, true},
-        {"Esc", keys::Esc, true},
+        {"Esc", keys::Esc, true, false},
         {"Ctrl+M", 0x320D, true},
         {"keypad Enter", 0xE00D, true},
-        {"Ctrl+[", 0x1A1B, true},
+        {"Ctrl+[", 0x1A1B, true, false},
         {"Space", keys::Space, false},
         {"'a'", 0x1E61, false},
         {"F1", keys::F1, false},
@@ -131,6 +189,14 @@
         }
         CMsgBox(1, "Нет элементов."_cp866);
         EXPECT_EQ(getKey(), 'x');
+
+        // The question gets the key and an Enter. The Enter is still waiting after a key that
+        // ended the box; after one that did not, it has given the answer.
+        platform::clearKeyboard();
+        platform::pushKeystroke(c.key);
+        platform::pushKeystroke(keys::Enter);
+        EXPECT_EQ(CAskBox(1, kQuestion), c.yes);
+        EXPECT_EQ(platform::keystrokeWaiting(), c.ends);
     }
 }
 
@@ -138,14 +204,17 @@
     struct Case {
         const char* text;
         int left, right;
+        bool question = false; // shown by CAskBox instead of CMsgBox
     };
     // Half the width is 4 * bytes + 7 around column 319: 23 bytes give 99, so 319 - 99 = 220 and
-    // 319 + 99 = 418.
+    // 319 + 99 = 418. The questions have 6 and 21 bytes, which give 31 and 91.
     const Case cases[] = {
         {"Нет элементов."_cp866, 256, 382},
         {"Этот элемент последний."_cp866, 220, 418},
         {"Ошибка создания файла."_cp866, 224, 414},
         {"", 312, 326},
+        {"Выйти?"_cp866, 288, 350, true},
+        {"Удалить этот элемент?"_cp866, 228, 410, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right - c.left);
@@ -157,7 +226,12 @@
         platform::pushKeystroke(keys::Enter); // should Esc fail to end the box
         setcolor(4);
         setfillstyle(SOLID_FILL, 2);
-        CMsgBox(1, c.text);
+        if (c.question) {
+            // The spare Enter would answer true.
+            EXPECT_FALSE(CAskBox(1, c.text));
+        } else {
+            CMsgBox(1, c.text);
+        }
         EXPECT_TRUE(onlyAreas({{c.left, 214, c.right + 5, 269}}, 9, kSentinel));
         EXPECT_EQ(drawingState(), (DrawingState{63, SOLID_FILL, 63, LEFT_TEXT, CENTER_TEXT}));
     }
@@ -169,6 +243,13 @@
         platform::pushKeystroke(keys::Enter);
         CMsgBox(1, "Файл не найден."_cp866);
         EXPECT_EQ(platform::mouseCursorCounter(), before);
+        // The question gives the cursor back whichever way it is answered.
+        for (std::uint16_t key : {keys::Enter, keys::Esc}) {
+            SCOPED_TRACE(key);
+            platform::pushKeystroke(key);
+            EXPECT_EQ(CAskBox(1, kQuestion), key == keys::Enter);
+            EXPECT_EQ(platform::mouseCursorCounter(), before);
+        }
     });
 }
 
